The office command tests connect by passing --kontor whenever a command is meant to succeed, so nothing shows that a working connection given in LEVERANS_KONTOR is used, or which of the two applies when both are given. Cover an office day run through the variable alone, and a flag and a variable naming different databases, because office users may rely on either.

The fixture's Kontor helper always finishes its argument list with --kontor and the connection string for the chosen role, and then calls RunWith with no extra environment. Every command that goes through it therefore gets its connection from the flag. A program that stopped reading LEVERANS_KONTOR for a valid connection would pass all of those runs. RunWith itself already takes extra environment variables, so the means to test the other source exist, but Kontor offers no way to reach them.

The rule I want to pin down comes from the command-line structure: officeConnection holds the value of --kontor, and when it is empty the connection comes from LEVERANS_KONTOR. That gives two things to check. The variable alone must be enough for a command to do its work, and a flag must win over a variable that names something else.

I add a small helper, KontorWithVariable, next to Kontor. Giving Kontor another parameter is the obvious alternative, but its role argument already decides the flag's connection string, and a switch that sometimes drops the flag would make its calls harder to read. The new helper prepends kontor, puts the given string in LEVERANS_KONTOR and leaves the rest of the arguments alone, so a test can add --kontor itself when it wants both sources. The existing calls to Kontor keep their behaviour.

With the variable alone, I run skapa, bil, publicera and status, so that writing and reading are both covered. For {"status", kDate} and the test's own database, Kontor today produces kontor status 2026-12-07 --kontor followed by the connection string. The new helper produces kontor status 2026-12-07 with the same string in the environment, and the expected line is "Bil 3 (tisdag.csv): ej påbörjad (4 butiker), aldrig hörd". The van has neither saved nor been in touch at that point, so the line contains no clock time that could vary between runs.

For precedence, I need two connections that both work but give different answers. The test's own database has the schema and a published route, while the cluster's postgres database has no Leverans tables. With the variable naming postgres and the flag naming the test's database, status must print the van's line. With the two swapped, status must exit with 1 and end its error with the hint to run leverans kontor skapa. Both directions matter: the first alone would also pass if the program tried one source and fell back to the other after a failure, and the second rules that out. I compare only the end of that error text, because the database's own message may come before the program's sentence. The swapped case only asks for status, so it writes nothing in the postgres database, which other tests in the cluster probably share.

@@ -49,6 +49,14 @@
         arguments.prepend(QStringLiteral("kontor"));
         arguments << QStringLiteral("--kontor") << Q(Conninfo(role));
         return RunWith(arguments);
+    }
+    // The program with its connection in LEVERANS_KONTOR. No --kontor is added; one among the
+    // arguments is passed on as it stands.
+    Finished KontorWithVariable(QStringList arguments, const QString& conninfo) {
+        arguments.prepend(QStringLiteral("kontor"));
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("LEVERANS_KONTOR"), conninfo);
+        return RunWith(arguments, environment);
     }
     Finished RunWith(const QStringList& arguments,
                      const QProcessEnvironment& extra = QProcessEnvironment()) {
@@ -406,6 +414,28 @@
     EXPECT_EQ(Everything(), before);
     // rapport with -o did not create its file when it could not connect.
     EXPECT_FALSE(QFile::exists(folder.filePath("dag.csv")));
+}
+
+TEST_F(OfficeCommands, TheVariableGivesTheConnectionUnlessTheFlagDoes) {
+    const QString own = Q(Conninfo("kontor"));
+    // Without the flag, the variable is enough for commands that write and for one that reads.
+    ExpectDone(KontorWithVariable({"skapa"}, own),
+               "Kontorets databas är skapad (schemaversion 6).\n");
+    ExpectDone(KontorWithVariable({"bil", "3", "--roll", "bil3"}, own),
+               "Bil 3 är kopplad till rollen \"bil3\".\n");
+    ASSERT_EQ(KontorWithVariable({"publicera", "3", kDate, "tisdag.csv"}, own).status, 0);
+    const QString day = "Bil 3 (tisdag.csv): ej påbörjad (4 butiker), aldrig hörd\n";
+    ExpectDone(KontorWithVariable({"status", kDate}, own), day);
+
+    // With both given, the flag decides. The postgres database can be reached but has no Leverans
+    // tables, so the answer shows which of the two connections was used.
+    const QString bare = Q(cluster->ConnectionString("kontor", "postgres"));
+    ExpectDone(KontorWithVariable({"status", kDate, "--kontor", own}, bare), day);
+    const Finished flagged = KontorWithVariable({"status", kDate, "--kontor", bare}, own);
+    EXPECT_EQ(flagged.status, 1);
+    EXPECT_TRUE(flagged.err.endsWith("leverans: kontorets databas har inga Leverans-tabeller; kör "
+                                     "leverans kontor skapa först\n"))
+        << flagged.err.toStdString();
 }
 
 TEST_F(OfficeCommands, AReportThatCannotBeWrittenSaysWhy) {
